The shape function tests check the derivatives only through their sum, so derivatives that are all zero or in the wrong order would pass. Check each derivative of the 2- and 3-node elements against its own function, and check both arrays completely when four nodes are refused.

The partition-of-unity test relies on the derivatives adding up to 0, as its comment says. That condition is necessary but weak: a `dN` filled with zeros satisfies it, and so does one whose entries are swapped between nodes. The four-node case has a similar gap. Its comment says that the arrays keep what they held, yet `EXPECT_EQ(N[0], 9)` looks at a single entry out of the six that were set to 9.

I want a check that ties each `dN[k]` to its own `N[k]`. Writing out the expected formulas would repeat the implementation and fix the node order a second time. A central difference avoids both. The functions are linear for two nodes and quadratic for three, so the difference equals the derivative exactly for any step, apart from round-off. I can therefore take a large step of 0.25, which keeps cancellation small and allows a tolerance of 1e-14. A tiny step would only amplify round-off.

Take the quadratic function that is 1 at the end `xi = 1`, which is 0.5 * xi * (1 + xi). At `xi = 0.6` its slope is 1.1. Its values at 0.85 and 0.35 are 0.78625 and 0.23625, and their difference 0.55 divided by 0.5 gives 1.1 again. A `dN` of zeros still sums to 0 and meets the present condition, but the new comparison expects 1.1 there and fails. In the four-node case, a call that overwrote `dN[1]` or `N[2]` goes unnoticed today, whereas comparing all three entries of both arrays with 9 catches it.

I choose points from -0.7 to 0.6, so that `xi - h` and `xi + h` stay inside the element and the test does not depend on extrapolation. For two nodes the loop stops at `n`, because the third entry is not part of that element. The comparison shows only that `dN` agrees with `N`. It does not show that `N` itself is right, so the partition-of-unity test remains necessary beside it. Failure messages should give the node count, the index and the point, since one loop covers them all.

@@ -277,6 +277,24 @@
   }
 }
 
+// Each function is at most quadratic in xi, so a central difference gives its derivative exactly
+// but for round-off, whatever the step. The sum checked below would also accept derivatives that
+// are all 0 or given to the wrong node.
+TEST(Gauss, Derivees_egales_aux_differences_centrees) {
+  const double h = 0.25;
+  for (int n : {2, 3}) {
+    // The points stay at least h away from both ends of the element.
+    for (double xi : {-0.7, -0.3, 0.0, 0.6}) {
+      double N[3] = {}, dN[3] = {}, avant[3] = {}, apres[3] = {}, inutile[3] = {};
+      Fonctions_de_forme_1d(n, N, dN, xi);
+      Fonctions_de_forme_1d(n, avant, inutile, xi - h);
+      Fonctions_de_forme_1d(n, apres, inutile, xi + h);
+      for (int k = 0; k < n; ++k)
+        EXPECT_NEAR(dN[k], (apres[k] - avant[k]) / (2 * h), 1e-14) << n << " " << k << " " << xi;
+    }
+  }
+}
+
 // The functions add up to 1 everywhere, so their derivatives add up to 0.
 TEST(Gauss, Fonctions_de_forme_partition_de_l_unite) {
   for (double xi : {-1.0, -0.3, 0.0, 0.7, 1.0}) {
@@ -291,7 +309,10 @@
   double N[3] = {9, 9, 9}, dN[3] = {9, 9, 9};
   Fonctions_de_forme_1d(4, N, dN, 0.5);
   // Four nodes are not handled, and the arrays keep what they held.
-  EXPECT_EQ(N[0], 9);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(N[k], 9) << k;
+    EXPECT_EQ(dN[k], 9) << k;
+  }
 }
 
 TEST(Information_calcul, Bloc_ecrit_puis_relu) {
